The reader simulator's tests check too little of what other tests rely on when they drive a host against it. They never switch a misbehaviour off again, move the reader to another rate, place a tag or block from the test side, skip more than one command, or wait for a frame recorded by another thread. Commands arriving byte by byte or several in one input are not checked either. Please cover these cases, along with the line settings and data kept in the records, so that a simulator fault shows up here and not as a puzzling host failure.

The simulator stands in for a serial reader, so a mistake in it looks like a mistake in the host. The present checks concentrate on what goes over the wire after one action: a command comes in, an answer goes out, sometimes with one switch set. What a driving test does around that exchange is hardly exercised. It prepares state, turns a misbehaviour on and off, waits for the host, and then looks at the records. I want those steps pinned with the same directness as the answers.

The switches are the clearest gap. In the table loop each case sets its switch by name, compares the chunks and ends, so an implementation in which `SetSwitchByName` ignored its last argument would pass. The header describes each misbehaviour as lasting until it is switched off, and a retry test depends on exactly that. I therefore have each case switch itself off by the same name and repeat the command, expecting one chunk with delay 0 that holds the ordinary answer.

The table also lacks the names `no-tag` and `wrong-echo`. The first has a known result for a Transpo block read: a frame with second header byte 0x82 and no data, which the block test already expects when `noTag` is set directly. The second concerns a Lowband tag write only, so a Transpo read must come out unchanged. Both fit as table rows and get the switching-off step without further code.

A separate test for switching off would be possible, but it would have to repeat the list of names, and the two lists could drift apart. Inside the loop, a row added later is covered in both directions automatically. The model in the loop is fresh for each case and the command is only a read, so sending it a second time changes nothing that the expected answer depends on.

Turning the flag off matters in the dialect tests too, because there the model holds state. With `noTag` set, block 2 must not lose the bytes `abcd`; once the flag is cleared, the same read should return them with header byte 0x80. On the Lowband side, `wrongEcho` leaves the tag at 0x0807060504030201. With the flag cleared, the same write of eight 0x11 bytes should get the right echo and leave 0x1111111111111111 in `Tag()`.

The rate test sends one command three times and looks only at `answered` in the records. The first attempt fails for its rate and the second for its format, yet the records are not checked for that difference. I add the stored settings: 9600 with `eightN1` true for the first, 19200 with `eightN1` false for the second. A host test that fails on line settings needs those two values to say which one was wrong.

The same test is the natural place for `SetRate`, since its model starts at 19200. After a change to 9600, the version command at 19200 should get nothing, and at 9600 it should get an answer. I check both directions, because a model that accepted either rate after the change would pass a check of the new rate alone. I only ask that the second answer is not empty, as the exact version bytes are already compared a few lines earlier. The comment above the test grows to describe this last part.

Framing deserves one more test. The present one cuts a good frame in two, but a real line may deliver single bytes, and a fast host may have two commands in one read. Reading block 1 is the frame 01 09 00 10 80 20 01 B9 46, nine bytes in which the block number equals the start byte. A parser that restarted at an inner 0x01 would go wrong here, so this is a better input than a command without data.

I send the reads of blocks 1 and 2 first as one string of 18 bytes and then as 18 inputs of one byte. Both ways should give the answer with `one1` followed by the answer with `two2`. The different contents make the order visible, which two equal answers would hide. `FrameCount()` should then be 4 and `Outside()` empty, so no byte of a good frame is mistaken for stray text. The blocks are filled with `SetBlock`, which also ties that setter to what the host reads.

For Lowband the corresponding setter is `SetTag`. The existing write test establishes that the first byte on the wire is the lowest of the number, but only for a number that the host wrote. If a test places 0x1122334455667788, the read with command 0x61 should carry 00 01 and then 88 77 66 55 44 33 22 11. A reversed byte order in the setter or the getter alone would show up at once with this asymmetric value.

Waiting needs a second thread to be tested honestly, because the header says that the pty's pump and the test use the model concurrently. I first check the immediate cases on one thread: an existing frame satisfies a wait from 0, a wait from 1 fails, and a predicate for 0xE0 fails while only a read is recorded. Then a thread sends the version command while the test waits. The limit there is ten seconds, which a passing run should not use up; the failing waits take 10 ms each. The order of the two threads does not matter, since a frame already recorded satisfies the wait as well. I use `EXPECT_TRUE` before the join, so a failure cannot leave a joinable thread behind. `ClearRecords` closes the test with a count of 0.

`SkipNext` is called with its default today, so one command goes unanswered and the next is answered. The header promises more: the count covers frames that would have been answered. With `SkipNext(2)`, I send the command once at 19200 and then three times at 9600. The first is silent because of the rate and must not use up the count, the next two are skipped, and the last is answered. If the wrong-rate command were counted, the third of these four would already get an answer.

The records of that model then read false, true, false, false, false, true for `answered`, starting with the two commands that are there already. Comparing the whole sequence is shorter than six single checks, and it also shows that a skipped command is still recorded. A few smaller checks go where their values already exist: the recorded data of the block write, a never-written block reading as zeros, output 1 still at 0 when only output 2 was set, and one output command counted.

I leave the existing expectations as they are and add to them. Where the header does not settle a result, I do not guess it: the placement of the count byte from `SetVersion` is one example, so I have no expectation for it. The only new needs are the standard `<chrono>` and `<thread>` headers. Linking threads is probably already in place, since the model itself uses a mutex and a condition variable, but the build of this test target still has to be checked for that.

@@ -2,6 +2,9 @@
 #include "reader_model.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace frame_reader {
 namespace {
@@ -40,10 +43,32 @@
     EXPECT_EQ(f.command, 0x40);
     EXPECT_TRUE(f.answered);
     EXPECT_EQ(f.rate, 9600);
+    EXPECT_TRUE(f.eightN1);
+    EXPECT_EQ(f.data, "");
+}
+
+// A line may deliver single bytes or several commands at once. Either way each command gets its
+// own answer, in order. The block number 1 equals the start byte, which must not begin a new frame
+// inside the first command.
+TEST(ReaderModel, FramesArriveSinglyOrTogether) {
+    ReaderModel m(Dialect::Transpo);
+    m.SetBlock(1, {'o', 'n', 'e', '1'});
+    m.SetBlock(2, {'t', 'w', 'o', '2'});
+    const std::string commands =
+        BuildFrame(0x10, 0x80, 0x20, "\x01") + BuildFrame(0x10, 0x80, 0x20, "\x02");
+    const std::string answers =
+        BuildFrame(0x10, 0x80, 0x20, "one1") + BuildFrame(0x10, 0x80, 0x20, "two2");
+    EXPECT_EQ(All(m.Input(commands, kLine9600)), answers);
+    std::string singly;
+    for (char c : commands) singly += All(m.Input(std::string(1, c), kLine9600));
+    EXPECT_EQ(singly, answers);
+    EXPECT_EQ(m.FrameCount(), 4u);
+    EXPECT_EQ(m.Outside(), "");
 }
 
 // The same command comes at the wrong rate, in the wrong format and then correctly. All three are
-// recorded, and only the last is marked as answered.
+// recorded with the line they came on, and only the last is marked as answered. Then the reader's
+// own rate changes, and its answers follow it.
 TEST(ReaderModel, AnswersOnlyAt8N1AndItsRate) {
     ReaderModel m(Dialect::Transpo, 19200);
     const std::string version = BuildFrame(0x10, 0x80, 0xE0, "");
@@ -60,6 +85,34 @@
     EXPECT_FALSE(frames[0].answered);
     EXPECT_FALSE(frames[1].answered);
     EXPECT_TRUE(frames[2].answered);
+    EXPECT_EQ(frames[0].rate, 9600);
+    EXPECT_TRUE(frames[0].eightN1);
+    EXPECT_EQ(frames[1].rate, 19200);
+    EXPECT_FALSE(frames[1].eightN1);
+
+    m.SetRate(9600);
+    EXPECT_EQ(m.Rate(), 9600);
+    EXPECT_TRUE(m.Input(version, {19200, true}).empty());
+    EXPECT_FALSE(m.Input(version, kLine9600).empty());
+}
+
+// A test waits for what the host sends while another thread feeds the model.
+TEST(ReaderModel, WaitsForARecordedFrame) {
+    ReaderModel m(Dialect::Transpo);
+    const std::chrono::milliseconds shortWait(10);
+    const auto isVersion = [](const RecordedFrame& f) { return f.command == 0xE0; };
+    m.Input(BuildFrame(0x10, 0x80, 0x20, "\x01"), kLine9600);
+    EXPECT_TRUE(m.WaitForFrame(0, shortWait));
+    EXPECT_FALSE(m.WaitForFrame(1, shortWait));
+    EXPECT_FALSE(m.WaitForFrame(0, shortWait, isVersion));
+
+    std::thread pump([&m] { m.Input(BuildFrame(0x10, 0x80, 0xE0, ""), kLine9600); });
+    // The long limit only matters when the frame never comes.
+    EXPECT_TRUE(m.WaitForFrame(1, std::chrono::seconds(10), isVersion));
+    pump.join();
+    EXPECT_EQ(m.FrameCount(), 2u);
+    m.ClearRecords();
+    EXPECT_EQ(m.FrameCount(), 0u);
 }
 
 // A write carries the block number and four bytes and is answered without data; a read of that
@@ -75,12 +128,21 @@
     EXPECT_EQ(All(m.Input(BuildFrame(0x10, 0x80, 0x20, "\x02"), kLine9600)),
               BuildFrame(0x10, 0x80, 0x20, "abcd"));
     EXPECT_EQ((m.Block(2)), (std::array<uint8_t, 4>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ((m.Block(3)), (std::array<uint8_t, 4>{}));  // never written
+    EXPECT_EQ(m.Frames()[0].data,
+              "\x02"
+              "abcd");
     Switches s;
     s.noTag = true;
     m.SetSwitches(s);
     // Without a tag the answer has no data and its second header byte is 0x82 instead of 0x80.
     EXPECT_EQ(All(m.Input(BuildFrame(0x10, 0x80, 0x20, "\x02"), kLine9600)),
               BuildFrame(0x10, 0x82, 0x20, ""));
+    // The tag comes back with its blocks as they were.
+    s.noTag = false;
+    m.SetSwitches(s);
+    EXPECT_EQ(All(m.Input(BuildFrame(0x10, 0x80, 0x20, "\x02"), kLine9600)),
+              BuildFrame(0x10, 0x80, 0x20, "abcd"));
 }
 
 TEST(ReaderModel, LowbandTagOutputsAndSetUp) {
@@ -95,6 +157,8 @@
               BuildFrame(3, 6, 0x61, std::string("\0\x01", 2) + number));
     m.Input(BuildFrame(3, 1, 0x43, "\x02\x01"), kLine9600);
     EXPECT_EQ(m.Output(2), 1);
+    EXPECT_EQ(m.Output(1), 0);  // never set
+    EXPECT_EQ(m.OutputCommands(), 1);
     // The set-ups are listed by the second header byte of their commands, in the order of arrival.
     for (int app : {2, 3, 7})
         m.Input(BuildFrame(3, static_cast<uint8_t>(app), 0x49, ""), kLine9600);
@@ -108,6 +172,21 @@
     std::string answer = All(m.Input(BuildFrame(3, 6, 0x62, std::string(8, '\x11')), kLine9600));
     EXPECT_NE(answer, BuildFrame(3, 6, 0x62, std::string(1, '\0') + std::string(8, '\x11')));
     EXPECT_EQ(m.Tag(), 0x0807060504030201ull);  // nothing written
+    // With the switch off again the same write succeeds.
+    s.wrongEcho = false;
+    m.SetSwitches(s);
+    answer = All(m.Input(BuildFrame(3, 6, 0x62, std::string(8, '\x11')), kLine9600));
+    EXPECT_EQ(answer, BuildFrame(3, 6, 0x62, std::string(1, '\0') + std::string(8, '\x11')));
+    EXPECT_EQ(m.Tag(), 0x1111111111111111ull);
+}
+
+// A tag placed by the test is read like one the host wrote, lowest byte first.
+TEST(ReaderModel, LowbandReadsATagPlacedByTheTest) {
+    ReaderModel m(Dialect::Lowband);
+    m.SetTag(0x1122334455667788ull);
+    EXPECT_EQ(m.Tag(), 0x1122334455667788ull);
+    EXPECT_EQ(All(m.Input(BuildFrame(3, 6, 0x61, ""), kLine9600)),
+              BuildFrame(3, 6, 0x61, std::string("\0\x01\x88\x77\x66\x55\x44\x33\x22\x11", 10)));
 }
 
 // Every row gets a fresh model, so block 0 still holds four zero bytes and one switch cannot
@@ -128,6 +207,8 @@
         {"split-answer", {{0, answer.substr(0, 6)}, {kSplitGapMs, answer.substr(6)}}},
         {"late-answer", {{kLateMs, answer}}},
         {"duplicate-answer", {{0, answer + answer}}},
+        {"no-tag", {{0, BuildFrame(0x10, 0x82, 0x20, "")}}},
+        {"wrong-echo", {{0, answer}}},  // concerns Lowband tag writes only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +224,13 @@
             EXPECT_EQ(out[i].delayMs, c.expected[i].delayMs);
             EXPECT_EQ(out[i].bytes, c.expected[i].bytes);
         }
+        // Switched off by the same name, it leaves the ordinary answer: one chunk, at once.
+        ASSERT_TRUE(SetSwitchByName(s, c.name, false));
+        m.SetSwitches(s);
+        out = m.Input(command, kLine9600);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].delayMs, 0);
+        EXPECT_EQ(out[0].bytes, answer);
     }
     Switches s;
     EXPECT_FALSE(SetSwitchByName(s, "no-such-switch", true));
@@ -152,6 +240,16 @@
     m.SkipNext();
     EXPECT_TRUE(m.Input(command, kLine9600).empty());
     EXPECT_EQ(All(m.Input(command, kLine9600)), answer);
+    // Only commands that would be answered count, so the one at the wrong rate uses up nothing.
+    m.SkipNext(2);
+    EXPECT_TRUE(m.Input(command, {19200, true}).empty());
+    EXPECT_TRUE(m.Input(command, kLine9600).empty());
+    EXPECT_TRUE(m.Input(command, kLine9600).empty());
+    EXPECT_EQ(All(m.Input(command, kLine9600)), answer);
+    // Skipped commands are recorded too, as unanswered.
+    std::vector<bool> answered;
+    for (const RecordedFrame& f : m.Frames()) answered.push_back(f.answered);
+    EXPECT_EQ(answered, (std::vector<bool>{false, true, false, false, false, true}));
 }
 
 }  // namespace
